The tests for the command line that starts Notepad always parse it with the quoted argument at the very end. The parser accepts a quote left open there, so reading the argument back cannot show that it ends where it should. The tables also try few mixes of quotes, backslashes and blanks. Please check that a quoted argument stays apart from one that follows it, and that short mixes of these characters come back unchanged. Also cover a closing quote, two trailing backslashes, a trailing space, and Notepad paths on a share or without spaces. Existing checks stay.

`GivesTheArgumentBackUnchanged` makes two checks per table row: `QuoteCommandLineArgument` must produce the exact text in `quoted`, and parsing `u"notepad.exe "` plus that text must give back the program and the argument. The second check is the one that states the purpose of quoting, because it asks what the started program would receive. It has a blind spot, though, since the argument is always the last thing on the line.

`CommandLineToArgvW` does not reject a line that ends inside quotes. It simply takes the rest of the line as part of the argument. Take the `Tab` row, whose argument is an a, a tab and a b. If the closing quote were missing, the parse would still give `notepad.exe` and the unchanged argument, so the round trip would pass. Today only the comparison with `quoted` would notice. With ` next` after the argument, the correct text gives three arguments, while the text with the open quote gives two, the second one having swallowed ` next`.

For the table rows this is a second line of defence, since their exact text is already pinned. It becomes necessary once I want to test arguments without writing down their quoted form. I do want that, because the rows leave combinations out. Both rows with a quote in them, `QuoteInside` and `BackslashesBeforeAQuote`, hold exactly one. A quoting function that escaped just the first quote it met would satisfy both of them.

More rows alone would not close that gap well. Each needs a hand-escaped literal, and I would have to think of the bad combination first. The set of characters that matter is small, so I can generate the arguments instead: a plain letter, a space, a tab, a quote and a backslash. With at most four characters, that is 1 + 5 + 25 + 125 + 625, or 781 strings, which should be cheap because each one costs a quoting call and a parse. Four characters leave room for two backslashes before a quote with a blank beside them, and for several quotes in a row.

The generator, `ShortArguments`, builds the strings breadth first. It starts from the empty string and extends each entry by each character until it reaches the first entry of the full length. The shortest strings therefore come first, and the test uses `ASSERT_THAT`, so a fault is reported with a shortest argument that shows it rather than with hundreds of failures. The expectation for a generated string is only that it comes back unchanged between its neighbours. That is what the function promises for the usual parser, so the test does not tie itself to one particular spelling of the quoted text.

Three forms deserve a named row with exact text all the same, because they are easy to get wrong at the closing quote. An a followed by a quote must become `"a\""`, where the escaped quote and the closing one stand side by side. An a followed by a space must become `"a "`. For `a b\\`, with two backslashes at the end, the right text is `"a b\\\\"`. The present `TrailingBackslash` row has a single backslash there, so code that doubled only the last one would pass it. On the new row that code would write three backslashes before the quote, which the parser reads as one backslash and a literal quote.

`NotepadCommandLine` gets the same treatment. The paths most worth adding are a plain one, `C:/mogurappa/tmp.txt`, which needs no quotes, and one on a share, `//server/共有 1/tmp.txt`, which begins with two separators and contains a space. Both are written with forward slashes and should arrive with backslashes, as `C:\mogurappa\tmp.txt` and `\\server\共有 1\tmp.txt`, and ` next` must remain an argument of its own. I compare parsed arguments here, since what Notepad receives is the point.

I keep the existing round trip as it is instead of moving it to the longer line. The argument in last place is how Notepad is really started, so that form should stay tested. The check with a neighbour becomes a separate parameterised test over the same table, which means that the three new rows go through both.

The work stays within the tests. The generator needs `<string_view>` and `<cstddef>`, and the rest builds on `ParseCommandLine` and the two functions already under test. I rely on the quoting function keeping its promise for the whole set, which is probably so, since the present rows show the usual escaping rules. If a generated argument does fail, it points to a real fault in the quoting and not to an expectation to relax.

@@ -10,7 +10,9 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/notepad_viewer.h"
@@ -31,6 +33,23 @@
   return args;
 }
 
+// The arguments of a line that goes on after the quoted one. The parser accepts a quote left open
+// at the end of the line, so only an argument with another behind it shows that it is closed.
+std::vector<std::u16string> ParseWithANeighbour(const std::u16string& argument) {
+  return ParseCommandLine(u"notepad.exe " + QuoteCommandLineArgument(argument) + u" next");
+}
+
+// Every string of at most max_length characters out of the ones that matter to quoting and a
+// plain letter, the shortest first.
+std::vector<std::u16string> ShortArguments(std::size_t max_length) {
+  constexpr std::u16string_view kCharacters = u"a \t\"\\";
+  std::vector<std::u16string> arguments(1);
+  for (std::size_t next = 0; arguments[next].size() < max_length; ++next) {
+    for (const char16_t c : kCharacters) arguments.push_back(arguments[next] + c);
+  }
+  return arguments;
+}
+
 struct QuoteCase {
   const char* name;
   std::u16string argument;
@@ -46,6 +65,20 @@
               ::testing::ElementsAre(u"notepad.exe", c.argument));
 }
 
+TEST_P(QuoteCommandLineArgumentTest, StaysApartFromTheArgumentAfterIt) {
+  const QuoteCase& c = GetParam();
+  EXPECT_THAT(ParseWithANeighbour(c.argument),
+              ::testing::ElementsAre(u"notepad.exe", c.argument, u"next"));
+}
+
+// Stops at the first failure, which is one of the shortest arguments that show the fault.
+TEST(QuoteCommandLineArgument, GivesEveryShortMixOfSpecialCharactersBack) {
+  for (const std::u16string& argument : ShortArguments(4)) {
+    ASSERT_THAT(ParseWithANeighbour(argument),
+                ::testing::ElementsAre(u"notepad.exe", argument, u"next"));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, QuoteCommandLineArgumentTest,
     ::testing::Values(
@@ -55,7 +88,10 @@
         QuoteCase{"Empty", u"", u"\"\""}, QuoteCase{"Tab", u"a\tb", u"\"a\tb\""},
         // Before the closing quote a backslash would escape it.
         QuoteCase{"TrailingBackslash", u"C:\\出力 フォルダー\\", u"\"C:\\出力 フォルダー\\\\\""},
+        QuoteCase{"TwoTrailingBackslashes", u"a b\\\\", u"\"a b\\\\\\\\\""},
+        QuoteCase{"TrailingSpace", u"a ", u"\"a \""},
         QuoteCase{"QuoteInside", u"a\"b", u"\"a\\\"b\""},
+        QuoteCase{"QuoteAtTheEnd", u"a\"", u"\"a\\\"\""},
         QuoteCase{"BackslashesBeforeAQuote", u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
         QuoteCase{"BackslashesElsewhereAreLiteral", u"\\\\server\\共有 1\\x",
                   u"\"\\\\server\\共有 1\\x\""}),
@@ -66,6 +102,16 @@
             u"notepad.exe \"C:\\出力 フォルダー\\tmp.txt\"");
   EXPECT_THAT(ParseCommandLine(NotepadCommandLine(u"C:\\Program Files\\x.exe", L"C:\\a b\\t.txt")),
               ::testing::ElementsAre(u"C:\\Program Files\\x.exe", u"C:\\a b\\t.txt"));
+}
+
+// With another argument behind it, the path still ends where it should.
+TEST(NotepadCommandLine, KeepsAPlainPathAndAShareToOneArgument) {
+  EXPECT_THAT(
+      ParseCommandLine(NotepadCommandLine(u"notepad.exe", L"C:/mogurappa/tmp.txt") + u" next"),
+      ::testing::ElementsAre(u"notepad.exe", u"C:\\mogurappa\\tmp.txt", u"next"));
+  EXPECT_THAT(
+      ParseCommandLine(NotepadCommandLine(u"notepad.exe", L"//server/共有 1/tmp.txt") + u" next"),
+      ::testing::ElementsAre(u"notepad.exe", u"\\\\server\\共有 1\\tmp.txt", u"next"));
 }
 
 // The notice names the file that was written, so that the user can open it by hand.
